The comparison of the vectorised bus fader with the plain loop claims to hold at every alignment, but it shifts all the buffers by the same amount. A form that relies on the sides, outputs and master being aligned alike would go unnoticed, although the header promises no such thing. The comparison should also cover buffers aligned differently from one another, while keeping the shared shifts it has today. It should check that the floats on both sides of each output and master run stay untouched, and a failure should say where each buffer started.

The comparison loops over a single `offset` with the values 0, 1 and 3, and that one number moves everything. `left` is `a.data() + offset`, `right` is `b.data() + offset` unless both sides are one buffer, and the `at` lambda adds the same `offset` to each of the four parts of the output storage. The buffers therefore always shift together, and their alignment relative to one another stays the same from one offset to the next.

That leaves a real hole for vectorised code. The declaration of `applyBusFader` says that it takes eight frames to an operation where the processor has AVX2, and it states no alignment requirement for any of its pointers. A plausible later optimisation is to process a few frames singly until one pointer is aligned, and then to use aligned loads and stores for all of them. If the buffers happen to share their alignment, such code passes at offsets 0, 1 and 3 alike, because the leading frames that fix one pointer fix the others too. It would fail as soon as a caller passed an output that is aligned differently from its side.

So each buffer needs an offset of its own. I describe one arrangement with a small struct, `Offsets`, which holds six integers: the two sides, the two outputs and the two master sides. A table of arrangements sits next to `rampCases`, which is already a table of small structs that the test walks through, so the new table reads the same way. The loop over three integers becomes a loop over this table.

The obvious alternative is six nested loops over a few offsets each. With three values per buffer that gives 729 arrangements, multiplied by the ramps, the two flags and all the lengths, and each pass copies `outputs` twice. Most of those passes would tell me nothing new. Random offsets would be cheaper, but a reader could not tell from the source which relations are covered. A short written table gives both a bounded cost and a clear statement of intent.

The table has eleven rows. The first three put all the buffers at 0, 1 and 3, so the coverage that exists now is kept exactly. The next six move one buffer by a single float and leave the other five at 0, which means that a wrong assumption about any one pointer has a row that singles it out. One row places the left-hand buffers four floats in and the right-hand ones at 0, because half of an eight-float vector is a distance that 16-byte allocation makes likely. The last row, 5, 2, 7, 1, 3, 6, gives each buffer a different offset.

Take the row that moves only the left output, 0, 0, 1, 0, 0, 0. The present lines cannot express it: with `offset` at 1, the left output starts at float 1 of its part, but so does the right output, and `left` starts at float 1 of `a`. Under the new lines `left` is `a.data() + 0`, `at (fast, 0)` is one float into its part, and the other three parts start at 0. The two forms still have to produce identical bytes across the whole of `fast` and `plain`.

The check after the comparison has to follow the new layout, since `past` is computed from the shared `offset`. It also looks at a single float, the first one after each run. Buffers that start away from a vector boundary also invite the opposite mistake, a store rounded down to the boundary below, which touches floats before the run. I therefore compare everything in each part before its run and everything after it with the untouched `outputs`. The comparison with the plain loop already catches a stray write that only one form makes, so these checks matter where both forms make the same one.

For the last row with `n` at 10, the right output starts at float 1 of its part. The new lines compare the one float before it, and then everything from float 11 to the end of the part. The present lines, with `offset` at 1 and the same `n`, look at float 11 alone. With `n` at 0 the two new comparisons together cover the whole part, which is right, because an empty run may write nothing.

I use `std::memcmp` for these stretches and not an assertion per float. The file already compares floats that way, it is exact down to the bits, and it keeps the longer stretches cheap when they are repeated for each length and arrangement. A length of zero bytes, which occurs whenever a run starts at 0, simply compares equal.

The largest offset in the table is 7, so `spare` has to be at least 8 for the first float past the longest run to stay inside its own part. That should be checked against the constant, and the comment above the table records the limit for whoever adds a row. When both sides are one buffer, `right` is still `left`, so the right side's offset has no effect in that half of the passes. That is correct, since one buffer has only one start.

The failure message prints one offset today, which would no longer identify the case. I give `Offsets` a stream operator that prints its six numbers in field order, so the message can keep its shape, and `<ostream>` is included for it. The comment at the top of the file has to say that the buffers are aligned alike and apart, and that nothing is written before or past the runs. None of this asks anything new of `applyBusFader`: its header allows pointers with any alignment, so both forms should satisfy the wider cases as they stand.

@@ -1,11 +1,13 @@
 // The mixer's bus fader stage: the vectorised form writes the plain loop's floats bit for bit into
 // the output pair and the master, with moving and held ramps, one buffer for both sides, at every
-// length and alignment, and nothing past the run; the plain loop against products worked out here.
+// length, with the buffers aligned alike and apart, and nothing before or past the runs; the plain
+// loop against products worked out here.
 #include "sampler/render/BusOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,34 @@
     {-0.0f, 0.0f, 0.0f, -0.0f},
 };
 
+// How many floats into its storage each buffer's run starts.
+struct Offsets
+{
+    int left, right, outLeft, outRight, masterLeft, masterRight;
+};
+
+std::ostream& operator<< (std::ostream& out, const Offsets& o)
+{
+    return out << o.left << " " << o.right << " " << o.outLeft << " " << o.outRight << " " << o.masterLeft
+               << " " << o.masterRight;
+}
+
+// All the buffers moved alike, each one moved alone, the left ones half a vector from the right
+// ones, and all six apart. An offset stays below the test's spare floats.
+const Offsets offsetCases[] = {
+    {0, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1},
+    {3, 3, 3, 3, 3, 3},
+    {1, 0, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0, 0},
+    {0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0},
+    {0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 1},
+    {4, 0, 4, 0, 4, 0},
+    {5, 2, 7, 1, 3, 6},
+};
+
 TEST (BusOutputTest, VectorisedFormWritesThePlainLoopsFloats)
 {
     std::mt19937 random (11);
@@ -45,14 +75,15 @@
     for (const auto& r : rampCases)
         for (const bool toMaster : {true, false})
             for (const bool oneBuffer : {true, false})
-                for (const int offset : {0, 1, 3})
+                for (const auto& o : offsetCases)
                     for (int n = 0; n <= longest; n += n < 40 ? 1 : 97)
                     {
                         auto fast = outputs, plain = outputs;
-                        const float* left = a.data() + offset;
-                        const float* right = oneBuffer ? left : b.data() + offset;
+                        const float* left = a.data() + o.left;
+                        const float* right = oneBuffer ? left : b.data() + o.right;
+                        const int starts[] = {o.outLeft, o.outRight, o.masterLeft, o.masterRight};
                         const auto at = [&] (std::vector<float>& x, int which)
-                        { return x.data() + offset + which * (longest + spare); };
+                        { return x.data() + starts[which] + which * (longest + spare); };
                         applyBusFader (left, right, r.leftStart, r.leftStep, r.rightStart, r.rightStep,
                                        at (fast, 0), at (fast, 1), toMaster ? at (fast, 2) : nullptr,
                                        toMaster ? at (fast, 3) : nullptr, n);
@@ -61,11 +92,17 @@
                                             toMaster ? at (plain, 3) : nullptr, n);
                         ASSERT_EQ (std::memcmp (fast.data(), plain.data(), fast.size() * sizeof (float)), 0)
                             << "ramps " << r.leftStep << " " << r.rightStep << " master " << toMaster
-                            << " one buffer " << oneBuffer << " offset " << offset << " n " << n;
+                            << " one buffer " << oneBuffer << " offsets " << o << " n " << n;
                         for (int which = 0; which < 4; ++which)
                         {
-                            const auto past = (std::size_t) (offset + n + which * (longest + spare));
-                            ASSERT_EQ (fast[past], outputs[past]) << "written past the run";
+                            const auto part = (std::size_t) (which * (longest + spare));
+                            const auto before = (std::size_t)starts[which];
+                            const auto past = part + before + (std::size_t)n;
+                            const auto rest = (std::size_t) ((which + 1) * (longest + spare)) - past;
+                            ASSERT_EQ (std::memcmp (&fast[part], &outputs[part], before * sizeof (float)), 0)
+                                << "written before the run, offsets " << o << " n " << n;
+                            ASSERT_EQ (std::memcmp (&fast[past], &outputs[past], rest * sizeof (float)), 0)
+                                << "written past the run, offsets " << o << " n " << n;
                         }
                     }
 }
